The check that every demo patient stays curable, whatever tools are taken first, answers only yes or no. When it fails, whoever edits the treatments learns neither which tools filled the bar nor which patients were left waiting, and must work that out by hand. A failure should name the tools on the stuck bar, any patients cured before it, and what each remaining patient still lacks. The check should also be tried on small made-up cases, including a bar with just enough room and a child who gets stuck only after a cure. The verdict on the demo's own treatments must stay the same.

`CurableInAnyOrder` returns a bool, and `EXPECT_TRUE(CurableInAnyOrder(patients))` hands that bool straight to the test framework. If someone gives a patient another tool and the check fails, the output says that an expression was false when true was wanted. The function has the answer at that moment: the set `bar` that cures nobody is a local variable when it reaches `return false`. It is simply thrown away.

That matters because the answer is awkward to rebuild by hand. The search tries every choice of `kToolPlaces` tools and recurses into the patients left after a cure. A person editing treatment data would have to repeat that reasoning to learn which patient needs fewer tools. So I want the search to return its evidence instead of a verdict, and the verdict then follows from whether there is any evidence.

The result becomes `std::optional<StuckBar>` from a function I call `FindStuckBar`. A `StuckBar` holds the patients cured on the way, the full bar that cures none of the others, and the tools that each of those others lacks. An empty optional means what `true` means today. I considered keeping the bool and printing from inside the recursion, but that would also report dead ends from which another cure still offers a way out, so the output would mislead.

The patients need names for this to be useful. Today the test copies each patient's tools into a bare `std::set` and drops `patient.name`. I pair the two under the alias `PatientTools`. A pair of a string and a set also prints well when an `EXPECT_EQ` on it fails, which a struct of my own would not do without extra printing code. The same alias serves for the lacking tools, since those are again a name with a set of tools.

The verdict has to stay exactly as it is, so I keep the shape of the search. Today a bar is acceptable if it holds all the tools of some patient and the remaining patients are curable in turn. In the new form a bar starts out as stuck, and each patient whose tools it holds is tried. If the search over the rest comes back empty, `stuck` becomes empty and the loop stops, because this bar is fine. If the rest does get stuck, that deeper result replaces the current one, with the cured patient's name put in front of `cured`.

When a bar cures several patients and every one of those cures leads to a dead end, the result describes the last one tried. Any of them would be true, and one concrete path is enough to act on. When the bar cures nobody, the initial value stands, so `cured` stays empty and `lacking` is computed for all the patients passed in. `lacking` never contains an empty set, because a patient with nothing lacking is by definition one that the bar cures.

The number of places becomes a parameter instead of the constant being read inside the search. The demo check still passes `kToolPlaces`, which is 8, so nothing changes for the real data. The benefit is in testing the search itself: with 2 or 3 places a case needs only four tools, and a reader can confirm the expected bar on paper. With 8 places, even the simplest stuck case needs a dozen or so invented tools when each patient has three.

Take two patients, one needing a and b, the other c and d. With 3 places, any three of the four tools include one whole pair, and curing that patient leaves two tools for three places, so the result is empty. With 2 places, the mask order tries a and b first, which cures the first patient and leaves only two tools. Next comes a and c, which cures nobody, and that is the bar returned. Its description reads "a bar of a, c cures nobody; first lacks b; second lacks d".

The second made-up case covers getting stuck after a cure. One patient needs only a, another a and b, a third c and d, and there are 2 places. The bar a, b is fine, because curing the second patient leaves a way through. The bar a, c cures just the first patient, and the two that remain can then be stuck on a and c again. The result names the first patient as cured, with the second lacking b and the third lacking d. Without sharing a tool this could not happen with one and the same bar, since a bar stuck for the rest would hold none of the cured patient's tools. That is why the example shares a.

The present negative example, four patients of three tools each, stays and becomes stricter. Today `EXPECT_FALSE` only learns that some bar is stuck. A bar of eight that cures nobody must hold exactly two tools of each patient, and the first such bar in mask order is a, b, d, e, g, h, j and k. An earlier bar holds a whole patient, and the other three patients are then always curable. So the expected bar and the lacking c, f, i and l are fully determined, and the test can pin them.

The same twelve tools also show that eight places is the exact limit for that example. With nine places, no bar can avoid a complete patient, because two tools from each of four patients fill only eight. After that cure nine tools remain, which fit in nine places. I check this with `kToolPlaces + 1`, which guards against an off-by-one in how the mask is filled.

For the demo's data I write `EXPECT_FALSE(stuck.has_value()) << Describe(*stuck)`. Dereferencing an optional there looks risky, but the streamed operand is evaluated only when the expectation fails, and it fails precisely when the optional holds a value. In the made-up cases I use `ASSERT_TRUE` before looking inside the result, so a wrong empty answer ends the test instead of reading nothing.

`Describe` gets its wording tested in both made-up cases, since producing a readable message is the point of the work. It mentions cures only when there were some, so the ordinary failure stays short. `Listed` is a template because the cured names are a vector, in the order of the cures, while the tools are sets. Turning one into the other only to share a function would lose that order.

The cost of the search barely changes. It visits the same masks in the same order and stops in the same places; the only additions are one set difference per patient for each bar and a string inserted for each dead end. I could compute the lacking tools only when a bar cures nobody, but that would need a second flag for very little gain. The new standard headers are `<iterator>` for `std::inserter`, `<optional>` and `<utility>`.

@@ -7,9 +7,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/demo/DemoDataFiles.h"
@@ -85,37 +88,112 @@
 // this many tools.
 constexpr std::size_t kToolPlaces = 8;
 
-// Whether every patient can still be cured, whatever tools are taken first:
-// a full bar must hold all the tools of some patient still to treat, whose
-// cure takes them off the bar again.
-bool CurableInAnyOrder(const std::vector<std::set<std::string>>& patients)
+// A patient's name, with the tools it needs or those it lacks on a bar.
+using PatientTools = std::pair<std::string, std::set<std::string>>;
+
+// How a child gets stuck: the patients cured so far, the full bar that cures
+// none of the others, and the tools each of those lacks on it.
+struct StuckBar {
+    std::vector<std::string> cured;
+    std::set<std::string> bar;
+    std::vector<PatientTools> lacking;
+};
+
+// The names as a failure lists them: "a, b, c".
+template <typename Names>
+std::string Listed(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A stuck bar in words, for the failure of a check.
+std::string Describe(const StuckBar& stuck)
+{
+    std::string text = "a bar of " + Listed(stuck.bar) + " cures nobody";
+    if (!stuck.cured.empty())
+        text += " after the cure of " + Listed(stuck.cured);
+    for (const auto& [name, tools] : stuck.lacking)
+        text += "; " + name + " lacks " + Listed(tools);
+    return text;
+}
+
+// The tools each patient needs that are not on the bar.
+std::vector<PatientTools> Lacking(const std::vector<PatientTools>& patients, const std::set<std::string>& bar)
+{
+    std::vector<PatientTools> lacking;
+    for (const auto& [name, tools] : patients) {
+        std::set<std::string> missing;
+        std::set_difference(tools.begin(), tools.end(), bar.begin(), bar.end(),
+                            std::inserter(missing, missing.end()));
+        lacking.emplace_back(name, missing);
+    }
+    return lacking;
+}
+
+// A way to get stuck on a bar with this many places for tools; nothing if
+// every patient can still be cured, whatever tools are taken first: a full
+// bar must hold all the tools of some patient still to treat, whose cure
+// takes them off the bar again.
+std::optional<StuckBar> FindStuckBar(const std::vector<PatientTools>& patients, std::size_t places)
 {
     std::set<std::string> needed;
-    for (const std::set<std::string>& tools : patients)
+    for (const auto& [name, tools] : patients)
         needed.insert(tools.begin(), tools.end());
-    if (needed.size() <= kToolPlaces)
-        return true;
+    if (needed.size() <= places)
+        return std::nullopt;
     const std::vector<std::string> all(needed.begin(), needed.end());
-    // Every choice of kToolPlaces of the tools, as a mask over them.
+    // Every choice of tools that fills the places, as a mask over them.
     std::vector<bool> taken(all.size(), false);
-    std::fill(taken.begin(), taken.begin() + kToolPlaces, true);
+    std::fill(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(places), true);
     do {
         std::set<std::string> bar;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (taken[i])
                 bar.insert(all[i]);
-        bool someoneCurable = false;
-        for (std::size_t p = 0; p < patients.size() && !someoneCurable; ++p) {
-            if (!std::includes(bar.begin(), bar.end(), patients[p].begin(), patients[p].end()))
+        // Stuck, unless it cures a patient after whom all the rest can be cured.
+        std::optional<StuckBar> stuck = StuckBar{{}, bar, Lacking(patients, bar)};
+        for (std::size_t p = 0; p < patients.size() && stuck; ++p) {
+            const auto& [name, tools] = patients[p];
+            if (!std::includes(bar.begin(), bar.end(), tools.begin(), tools.end()))
                 continue;
-            std::vector<std::set<std::string>> rest = patients;
+            std::vector<PatientTools> rest = patients;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(p));
-            someoneCurable = CurableInAnyOrder(rest);
+            stuck = FindStuckBar(rest, places);
+            if (stuck)
+                stuck->cured.insert(stuck->cured.begin(), name);
         }
-        if (!someoneCurable)
-            return false;
+        if (stuck)
+            return stuck;
     } while (std::prev_permutation(taken.begin(), taken.end()));
-    return true;
+    return std::nullopt;
+}
+
+// The search for a stuck bar itself, on made-up patients and small bars.
+TEST(DemoTreatments, ABarThatCuresNobodyIsFoundAndDescribed)
+{
+    const std::vector<PatientTools> patients = {{"first", {"a", "b"}}, {"second", {"c", "d"}}};
+    // Any three of the four tools hold a whole pair; two of them need not.
+    EXPECT_FALSE(FindStuckBar(patients, 3).has_value());
+    const std::optional<StuckBar> stuck = FindStuckBar(patients, 2);
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_EQ(stuck->cured, std::vector<std::string>{});
+    EXPECT_EQ(stuck->bar, (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(Describe(*stuck), "a bar of a, c cures nobody; first lacks b; second lacks d");
+}
+
+// With a tool that two patients need, a bar can cure one of them and the
+// child still get stuck on the others.
+TEST(DemoTreatments, ABarThatIsStuckOnlyAfterACureIsFoundToo)
+{
+    const std::vector<PatientTools> patients = {{"first", {"a"}}, {"second", {"a", "b"}}, {"third", {"c", "d"}}};
+    const std::optional<StuckBar> stuck = FindStuckBar(patients, 2);
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_EQ(stuck->cured, std::vector<std::string>{"first"});
+    EXPECT_EQ(Describe(*stuck),
+              "a bar of a, c cures nobody after the cure of first; second lacks b; third lacks d");
 }
 
 TEST(DemoTreatments, EveryToolOnTheShelvesIsOneSomePatientNeeds)
@@ -135,17 +213,26 @@
 
 TEST(DemoTreatments, EveryPatientCanBeCuredWhateverOrderTheToolsAreTakenIn)
 {
-    std::vector<std::set<std::string>> patients;
+    std::vector<PatientTools> patients;
     for (const Patient& patient : Patients()) {
         std::set<std::string> tools;
         for (const Step& step : patient.steps)
             tools.insert(step.tool);
-        patients.push_back(tools);
-    }
-    EXPECT_TRUE(CurableInAnyOrder(patients));
+        patients.emplace_back(patient.name, tools);
+    }
+    const std::optional<StuckBar> stuck = FindStuckBar(patients, kToolPlaces);
+    EXPECT_FALSE(stuck.has_value()) << Describe(*stuck);
     // Four patients of three tools each: a full bar can hold two tools of
-    // each and cure none, and the check finds it.
-    EXPECT_FALSE(CurableInAnyOrder({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}}));
+    // each and cure none, and the check finds it; one place more and it
+    // always cures someone.
+    const std::vector<PatientTools> threes = {
+        {"first", {"a", "b", "c"}}, {"second", {"d", "e", "f"}}, {"third", {"g", "h", "i"}}, {"fourth", {"j", "k", "l"}}};
+    EXPECT_FALSE(FindStuckBar(threes, kToolPlaces + 1).has_value());
+    const std::optional<StuckBar> twoOfEach = FindStuckBar(threes, kToolPlaces);
+    ASSERT_TRUE(twoOfEach.has_value());
+    EXPECT_EQ(twoOfEach->bar, (std::set<std::string>{"a", "b", "d", "e", "g", "h", "j", "k"}));
+    EXPECT_EQ(twoOfEach->lacking, (std::vector<PatientTools>{
+                                      {"first", {"c"}}, {"second", {"f"}}, {"third", {"i"}}, {"fourth", {"l"}}}));
 }
 
 // The book on a patient asks after the tool it needs now: its shelf in the
